The tray tests can check only the first menu of a run. Once one menu has been seen, waiting for another succeeds at once on the old line, so nothing shows that a later click brought its own menu. Escape is pressed in one test, but its success is not checked, nor is what happens in the moments after it. Please make each click answer for its own effects. Please also cover a menu dismissed with Escape: the program runs on in the tray, a right or left click opens the menu again, and Exit still ends the program properly.

The tray tests learn what the program did from a record that only grows. `TrayRecord` reads every line of it from the start, and both `Recorded` and the lambda in `WaitForMenu` search that whole list. For the first event of its kind in a test this is fine. For a second event of the same kind it is not, because the first one's line is still there.

`WaitForMenu` shows the weakness most clearly. It asks `std::any_of` over all lines with `IsTrayMenu`, so after one menu it is true for the rest of the test. A test that clicks, closes the menu and clicks again would pass its second wait without any menu appearing. The keys it pressed next would then go wherever the keyboard happened to point, and the failure would show up far from its cause.

The Escape step in `ALeftClickShowsTheMenuAfterTheDoubleClickInterval` is weak too. The result of `PressKeys("Escape")` is dropped, although the same function's result is asserted in the Exit test. `Visibility()` is then compared with "hidden" immediately, when the window was hidden already. If the keystroke failed, or if the program opened its window half a second later, the test would still pass.

What I need is a notion of a step: the record's length just before an action, with later looks limited to what comes after it. I keep that length in `stepStart_`, set by `BeginStep`, and read the tail through `StepRecord`. `Recorded` and `WaitForMenu` use the tail instead of the whole list. `stepStart_` starts at 0, so a test that never begins a step sees the whole record, as it does today.

An example makes the difference concrete. Suppose the record holds three lines, an icon line, "click left" and a menu line, and the menu has been closed. A test now clicks again, and the program fails to respond. Under the present lines `WaitForMenu` finds the third line and returns true at the first look. Under the new lines the click sets `stepStart_` to 3, `StepRecord` is empty, and the wait runs to `kStartTimeout` and returns false. If the program does respond, the new menu line is at index 3 or later, and the wait ends as soon as it is written.

I considered passing the starting length into each wait as an argument. It would work, but every click would need a local variable, and forgetting to renew it would bring the same false success back quietly. Clearing the record file between steps is worse, since the program may be appending to it and a test that fails would lose its history. Counting menus and waiting for the second one ties the test to how many lines came before. A mark held by the fixture avoids all three problems.

For the clicks I add `ClickIcon`, which begins a step and then calls `ClickAt`. Beginning the step before the click matters: if the length were taken after it, a quick program could have recorded the click already, and the wait would miss it. The double click, the right click and the left click in the existing tests all go through it, so the waits for "click double" and for the menus now apply to the click just made.

`StepRecord` takes the smaller of `stepStart_` and the current number of lines before it moves the iterator. The record should only grow, but a file that cannot be opened for a moment would give an empty list, and an iterator moved past its end would be undefined behaviour. With the bound the tail is simply empty, and the wait asks again.

Dismissing a menu deserves a helper of its own, `DismissMenu`, because the useful check concerns what does not happen. It begins a step, asserts that Escape was sent, and gives the program one second in `WaitForExit`. The double-click test already treats one second as longer than any double-click interval, so the same span catches a left click's delayed menu being shown once more. The program must still be running after it, and within that step there must be no menu line and no "chosen 1020". The window must still be hidden and `TrayIconCentre` must still find the icon.

I deliberately do not demand that the record hold no "chosen" line of any sort after Escape. The lines I work from tell me that Exit is recorded as "chosen 1020"; they do not tell me whether a dismissed menu writes a line with some other number. Ruling out 1020 states what matters, namely that Escape did not choose Exit, without guessing at the rest of the format. For the same reason I make no claim about how a right click is recorded.

The Exit sequence moves into `ExitFromMenu`, because two tests now need it. It presses "Up Return", waits up to `kExitTimeout`, expects exit code 0, and requires "chosen 1020" followed by "hide" as the last two lines. The one difference is that these two lines must now come from the step that began just before the keys. With a record ending in a menu line, "chosen 1020" and "hide", the step holds exactly the last two, so the size check of at least 2 passes and both comparisons match.

Some checks should stay on the whole record. The loop after the double click says that no menu line exists at all by then, which is stronger than saying none came since the click, so I leave it alone. The left-click test likewise looks for the last click before the first menu of the entire run. Narrowing it to the step would let a menu that appeared before any click go unnoticed.

The new case, `AMenuDismissedWithEscapeOpensAgainAtTheNextClick`, starts in the tray and opens and dismisses the menu twice, first with button 3 and then with button 1. Afterwards it opens the menu once more with button 3 and leaves through Exit. The left click has to bring its menu after an earlier one was closed, which is exactly where the present wait would be blind. A `SCOPED_TRACE` names the button, since both passes run the same statements. The second spent in `DismissMenu` also keeps neighbouring clicks too far apart to be taken for a double click.

Both helpers use fatal assertions inside void functions, and those return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a program that has not ended, or has ended too early, stops the test there, as the plain assertions do now. In `DismissMenu` the running check is fatal as well, because asking for the page's visibility after the program has gone would only throw and hide the real message. The opening comment of the file should mention Escape and the reopened menu, since it lists what the tests do as a user would.

@@ -1,7 +1,8 @@
 // The tray icon on a desktop with a real system tray (trayer on the test's
 // display), worked with the mouse and keyboard as a user would: the window
 // opened by a double click, the menu by a right or a late left click, Exit
-// chosen from it; and the balloon of a scan.
+// chosen from it, or Escape pressed and the menu opened again; and the
+// balloon of a scan.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -62,8 +63,18 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Begins a step of the test: Recorded, WaitForRecord and WaitForMenu look
+  // only at what is recorded from here on, so that no line of an earlier step
+  // answers for this one. Before the first step they look at the whole record.
+  void BeginStep() { stepStart_ = TrayRecord().size(); }
+  // What the record holds since the step began.
+  std::vector<std::string> StepRecord() const {
+    const auto lines = TrayRecord();
+    const auto start = static_cast<std::ptrdiff_t>(std::min(stepStart_, lines.size()));
+    return std::vector<std::string>(lines.begin() + start, lines.end());
+  }
   bool Recorded(const std::string& line) const {
-    const auto lines = TrayRecord();
+    const auto lines = StepRecord();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   bool WaitForRecord(const std::string& line) {
@@ -72,14 +83,47 @@
   bool WaitForMenu() {
     return WaitFor(
         [&] {
-          const auto lines = TrayRecord();
+          const auto lines = StepRecord();
           return std::any_of(lines.begin(), lines.end(), IsTrayMenu);
         },
         kStartTimeout);
   }
   std::string Visibility() { return page().Evaluate("document.visibilityState").toString().toStdString(); }
 
+  // Clicks the icon, as a step of its own.
+  bool ClickIcon(ScreenPoint icon, int button, int count = 1) {
+    BeginStep();
+    return ClickAt(icon, button, count);
+  }
+  // Closes the open menu with Escape while the window is in the tray, and
+  // sees that nothing comes of it for longer than any double-click interval:
+  // no Exit, no menu again, the window still hidden and the icon still there.
+  void DismissMenu() {
+    BeginStep();
+    ASSERT_TRUE(PressKeys("Escape"));
+    ASSERT_FALSE(program_->WaitForExit(1s).has_value()) << "Escape ended the program";
+    for (const auto& line : StepRecord()) {
+      EXPECT_NE(line.rfind("menu ", 0), 0u) << "the menu came back by itself";
+      EXPECT_NE(line, "chosen 1020") << "Escape chose Exit";
+    }
+    EXPECT_EQ(Visibility(), "hidden");
+    EXPECT_TRUE(TrayIconCentre().has_value()) << "the icon left the tray";
+  }
+  // Chooses Exit from the open menu and waits for the program's orderly end.
+  void ExitFromMenu() {
+    BeginStep();
+    ASSERT_TRUE(PressKeys("Up Return"));  // the last item
+    const auto code = program_->WaitForExit(kExitTimeout);
+    ASSERT_TRUE(code.has_value()) << "Exit did not end the program";
+    EXPECT_EQ(*code, 0);
+    const auto record = StepRecord();
+    ASSERT_GE(record.size(), 2u);
+    EXPECT_EQ(record[record.size() - 2], "chosen 1020");
+    EXPECT_EQ(record.back(), "hide");
+  }
+
   std::unique_ptr<Program> tray_;
+  size_t stepStart_ = 0;  // the record's length when the step began
 };
 
 TEST_F(TrayTest, ADoubleClickOpensTheWindowAndExitFromTheMenuEndsTheProgram) {
@@ -87,22 +131,15 @@
   ASSERT_EQ(Visibility(), "hidden");
   EXPECT_EQ(TrayRecord().front(), "icon Quenlo");
 
-  ASSERT_TRUE(ClickAt(icon, 1, 2));
+  ASSERT_TRUE(ClickIcon(icon, 1, 2));
   EXPECT_TRUE(WaitFor([&] { return Visibility() == "visible"; }, kStartTimeout));
   ASSERT_TRUE(WaitForRecord("click double"));
   std::this_thread::sleep_for(1s);  // longer than any double-click interval
   for (const auto& line : TrayRecord()) EXPECT_NE(line.rfind("menu ", 0), 0u) << "a double click shows no menu";
 
-  ASSERT_TRUE(ClickAt(icon, 3));
+  ASSERT_TRUE(ClickIcon(icon, 3));
   ASSERT_TRUE(WaitForMenu());
-  ASSERT_TRUE(PressKeys("Up Return"));  // the last item
-  const auto code = program_->WaitForExit(kExitTimeout);
-  ASSERT_TRUE(code.has_value()) << "Exit did not end the program";
-  EXPECT_EQ(*code, 0);
-  const auto record = TrayRecord();
-  ASSERT_GE(record.size(), 2u);
-  EXPECT_EQ(record[record.size() - 2], "chosen 1020");
-  EXPECT_EQ(record.back(), "hide");
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
   // The service core stopped in order: its task list was saved.
   EXPECT_TRUE(std::filesystem::exists(
       root_.Host(L"C:\\users\\" + root_.root().userName() + L"\\AppData\\Roaming\\Kestrane\\Quenlo\\data\\tasks.xml")));
@@ -111,7 +148,7 @@
 
 TEST_F(TrayTest, ALeftClickShowsTheMenuAfterTheDoubleClickInterval) {
   const ScreenPoint icon = StartInTray();
-  ASSERT_TRUE(ClickAt(icon, 1));
+  ASSERT_TRUE(ClickIcon(icon, 1));
   ASSERT_TRUE(WaitForMenu());
   // The menu follows the left click, whatever notices (a scan's tooltip)
   // came between: no other click came before it.
@@ -121,8 +158,21 @@
                                       [](const std::string& line) { return line.rfind("click ", 0) == 0; });
   ASSERT_NE(lastClick, record.rend()) << "a menu with no click before it";
   EXPECT_EQ(*lastClick, "click left");
-  PressKeys("Escape");
-  EXPECT_EQ(Visibility(), "hidden");
+  ASSERT_NO_FATAL_FAILURE(DismissMenu());
+}
+
+TEST_F(TrayTest, AMenuDismissedWithEscapeOpensAgainAtTheNextClick) {
+  const ScreenPoint icon = StartInTray();
+  for (const int button : {3, 1}) {
+    SCOPED_TRACE("mouse button " + std::to_string(button));
+    ASSERT_TRUE(ClickIcon(icon, button));
+    ASSERT_TRUE(WaitForMenu()) << "the click brought no menu of its own";
+    ASSERT_NO_FATAL_FAILURE(DismissMenu());
+  }
+  // The menus dismissed before do not keep Exit from working.
+  ASSERT_TRUE(ClickIcon(icon, 3));
+  ASSERT_TRUE(WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
 }
 
 TEST_F(TrayTest, AScanThatEndsWhileTheWindowIsInTheTrayShowsItsBalloon) {
